The country picker treats the country code as if it identified an entry, but a server list can hold several entries with one code, such as a country with two dial codes. Clicking the second of them closes the picker with the first, so the user gets the wrong dial code. All of them also show the check mark when one is chosen, and entries with the same code and name share one row id. A click should return the entry shown on the row, the check should follow the chosen entry, and row ids should tell dial codes apart. A chosen country whose name differs from the list's must still be checked.

The click handler in _rows.bind reads the iso2 property of the row, walks _shown and calls choose with the first country whose iso2 is equal. That is only right while a code occurs once in _shown. When two entries share a code, a click on the later one always finds the earlier one, and the overlay closes with a country that the user did not click.

Take a list with DO, Dominican Republic, +1809 followed by DO, Dominican Republic, +1829. With both in _shown, a click on the second row reads "DO", matches the first entry and answers with +1809. If the search text has narrowed _shown to the second entry, the same click answers with +1829. The answer therefore depends on what else is in the filtered list, which is hard for a user to make sense of.

The check mark has the same cause. The selected argument of CountryRow::bind is true whenever _selected->iso2 equals the row's iso2, so with +1829 chosen both DO rows count as selected. Because bind hides the dial code on a selected row, both rows then show a check and neither shows +1809 or +1829, which is the one text that tells them apart. The same happens to entries whose code is empty, and DialCountry::fromJson leaves iso2 empty when the server omits it.

The row id is the third symptom. It joins iso2 and name, so both example rows get "DO:Dominican Republic". VirtualList expects a stable id per row and keeps its live widgets by that id, so two rows with one id probably compete for a single widget. Correcting the click alone would not help if one of the two rows is not drawn properly. With the dial code at the end, the ids become "DO:Dominican Republic:+1809" and "DO:Dominican Republic:+1829", and they still do not depend on the row's position.

For the click, I let CountryRow keep a copy of the DialCountry it was last bound to, and I pass that copy to choose. The existing comment explains why a reference or a row number is unsafe: _filter may replace _shown after the row was bound. A copy has neither problem, since it belongs to the row and is overwritten by the same bind that sets the labels. It is three QStrings, which Qt shares implicitly, so it costs very little. Comparing all three fields in the loop would also work, but it would search for something the row already knows.

The iso2 property stays on the row. The click handler no longer needs it, but it is readable from outside the class and a test may well find rows by it, so removing it gains nothing. The disconnect before each connect stays too, because bind still runs repeatedly on one widget and each run still makes a connection.

The check mark needs more care than the click. Comparing _selected with each row on all three fields looks like the obvious solution, but it would lose the check in a case that works today. The auth screen passes in its current _selectedCountry, and that value may come from the built-in list while _countries comes from the server with a different spelling. With XK, Kosovo, +383 chosen and XK, Republic of Kosovo, +383 in the list, the present code shows the check and a strict comparison would not.

So I first resolve the chosen country to an entry of _countries, once, in the constructor. Among the entries with the same code, an equal dial code counts more than an equal name, and the first of equally good entries wins. For the DO example with +1829 chosen, the first entry scores 2 and the second scores 4, so only the second is checked. For the Kosovo example the single entry scores 3 and keeps its check. An entry that shares only the code scores 1 and is still accepted, as it is now. After that, bind can compare all the fields strictly.

The resolution uses _countries and not _shown, so typing in the search field cannot move the check to another entry. It also relies on _countries being initialised before _selected, which holds because the header declares them in that order. Two entries equal in all three fields remain indistinguishable, but they are the same choice, so answering with either is correct.

A test should open the panel in an overlay with the two DO entries, click the second row and expect +1829 in the answer. It should also check that only that row shows the check when +1829 is passed as selected, that the two row ids differ, and that the renamed Kosovo entry stays checked. Any code that looks up a row by its full id has to use the longer form, and that still has to be checked in the existing tests.

@@ -2,8 +2,9 @@
  * Shows a searchable list of countries and closes its overlay with the one that is clicked. The
  * search text is turned into _shown, the filtered list, and a virtual list draws its rows from
  * that through the callbacks in _rows. Row widgets are bound to countries as needed, so a row
- * carries its country's code as a property and a click looks the country up again. The callbacks
- * read _shown directly, which means it must be updated before the list is reloaded.
+ * keeps a copy of its country and a click chooses that copy. The code alone does not identify an
+ * entry, because several entries can share one. The callbacks read _shown directly, which means it
+ * must be updated before the list is reloaded.
  */
 #include "features/auth/country_picker_panel.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kPadding = 20;
+
+// Whether both are the same entry of a list. Entries can share a code, or a code and a name, and
+// differ only in the dial code.
+bool sameCountry(const DialCountry &a, const DialCountry &b)
+{
+    return a.iso2 == b.iso2 && a.name == b.name && a.dialCode == b.dialCode;
+}
+
+// The entry of the list that stands for the chosen country. The chosen one may come from another
+// list that spells its name differently, so the code is enough to find it. Where entries share
+// the code, an equal dial code counts more than an equal name, and the first of equals wins.
+std::optional<DialCountry> listedCountry(const QList<DialCountry> &countries,
+                                         const std::optional<DialCountry> &chosen)
+{
+    std::optional<DialCountry> best;
+    int bestScore = 0;
+    for (const DialCountry &c : countries) {
+        if (!chosen || c.iso2 != chosen->iso2) {
+            continue;
+        }
+        const int score =
+            1 + (c.dialCode == chosen->dialCode ? 2 : 0) + (c.name == chosen->name ? 1 : 0);
+        if (score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // One country: flag, name over code, and at the end a check for the chosen country or
 // the dial code.
@@ -61,11 +91,16 @@
         row->addWidget(_dial);
     }
 
+    // The country the row shows, as of the last bind.
+    const DialCountry &country() const { return _country; }
+
     // Can run many times on one widget, so it sets every visible part, including those an earlier
-    // country left behind. The code is stored as a property for the click handler. Check mark and
-    // dial code share the end of the row, and exactly one of them is visible.
+    // country left behind. The country is kept for the click handler, and its code can also be
+    // read as a property. Check mark and dial code share the end of the row, and exactly one of
+    // them is visible.
     void bind(const DialCountry &country, bool selected)
     {
+        _country = country;
         setProperty("iso2", country.iso2);
         _flag->setFlag(country.flagEmoji());
         _name->setText(country.name);
@@ -92,6 +127,7 @@
     }
 
 private:
+    DialCountry _country;
     FlagEmoji *_flag;
     TextLabel *_name;
     TextLabel *_code;
@@ -103,7 +139,8 @@
 
 CountryPickerPanel::CountryPickerPanel(QList<DialCountry> countries,
                                        std::optional<DialCountry> selected, QWidget *parent)
-    : ThemedWidget(parent), _countries(std::move(countries)), _selected(std::move(selected))
+    : ThemedWidget(parent), _countries(std::move(countries)),
+      _selected(listedCountry(_countries, selected))
 {
     setObjectName(QStringLiteral("countryPickerPanel"));
     auto *outer = new QHBoxLayout(this);
@@ -125,9 +162,12 @@
 
     _rows.count = [this] { return int(_shown.size()); };
     // Identifies a row by its content, not its position, so a country keeps its id when filtering
-    // moves it, for example "XK:Kosovo" at row 90 or row 0.
+    // moves it, for example "XK:Kosovo:+383" at row 90 or row 0. The dial code keeps entries apart
+    // that share code and name.
     _rows.id = [this](int row) {
-        return _shown.at(row).iso2 + QLatin1Char(':') + _shown.at(row).name;
+        const DialCountry &country = _shown.at(row);
+        return country.iso2 + QLatin1Char(':') + country.name + QLatin1Char(':') +
+               country.dialCode;
     };
     _rows.create = [](int, QWidget *parent) -> QWidget * {
         auto *row = new CountryRow(parent);
@@ -137,20 +177,14 @@
         // The cast relies on create above, which returns nothing but CountryRow widgets.
         auto *countryRow = static_cast<CountryRow *>(widget);
         const DialCountry &country = _shown.at(row);
-        countryRow->bind(country, _selected && _selected->iso2 == country.iso2);
+        countryRow->bind(country, _selected && sameCountry(*_selected, country));
         // Removes the connection of an earlier bind. Without this, a row bound three times would
         // call choose three times on one click.
         countryRow->disconnect(this);
         connect(countryRow, &Control::clicked, this, [this, countryRow] {
-            // Looked up at click time, because _filter may have replaced _shown since the row was
-            // bound and a reference or row number kept from then could be stale.
-            const QString iso2 = countryRow->property("iso2").toString();
-            for (const DialCountry &c : std::as_const(_shown)) {
-                if (c.iso2 == iso2) {
-                    choose(c);
-                    return;
-                }
-            }
+            // The row's own copy, because _filter may have replaced _shown since the row was bound
+            // and a reference or row number kept from then could be stale.
+            choose(countryRow->country());
         });
     };
     _rows.estimate = [](int) { return kRowHeight; };
